ExactInCircle has a short evaluation for the case where all its coordinate differences are exact doubles. As soon as one difference rounds, it goes straight to multiplying out full expansions, however clear the answer is. ExactOrient2d has no short route at all. Triangulations whose points mix large and small coordinates pay for this on calls that are only moderately close. Please let both functions settle such calls with much less arithmetic and keep the full evaluation for the closest ones. The sign must remain that of the exact determinant; the magnitude returned may change, since only the sign is meaningful.

Both functions are the fallback behind the inline filters in Orient2d and InCircle. Those filters compute the determinant in plain doubles and trust it only when it exceeds a bound of roughly 3 or 10 times kEpsilon times the sum of the product magnitudes. Whatever arrives here is therefore close to zero on that scale, but most of it is probably not close on the scale of kEpsilon squared. An intermediate stage can use that gap.

Today ExactInCircle builds the six differences as two-component expansions and checks whether each has length 1. If so, it evaluates the determinant through LiftedTermOfDoubles, which needs at most 32 components per term and 96 for the sum. If even one difference has an error component, that branch is skipped and all three terms go through LiftedTerm, which works on the full expansions. A single rounded coordinate out of six is enough to lose the cheap route.

ExactOrient2d is simpler and has no such distinction. It forms acx, acy, bcx and bcy and multiplies them as expansions, with room for eight components per product, whether or not anything was rounded. When all four differences are single doubles, two calls to TwoProduct and one sum of four components give the exact determinant, so the general product is unnecessary there.

The idea is to evaluate the determinant of the rounded differences exactly in every case. If nothing was rounded, that is the answer, as the in-circle branch already assumes. If something was rounded, the known error components give a first-order correction that can be computed in ordinary floating point. What remains unknown is of order kEpsilon squared, and if the corrected value is further from zero than that, its sign is proven.

I considered stopping after the rounded determinant and bounding the whole effect of the errors. Each in-circle product has four factors, so that bound would be about 4 times kEpsilon times the permanent. This is only a factor of two or so better than the 10 in the inline filter, and few calls would land between the two. Adding the first-order term costs a few dozen flops and shrinks the uncertainty by many orders of magnitude, so it is what makes the stage worthwhile.

The bound has to be derived carefully, because a wrong constant would return wrong signs silently. Under round-to-nearest, the error of a difference is at most kEpsilon times the rounded difference. For the orientation, the first-order products sum to at most 2 kEpsilon times the permanent, and each passes through at most three roundings. That gives 6 kEpsilon squared, and the omitted product of two errors adds one more. I use 8, which leaves room for the rounding of the permanent and of the bound itself.

For the in-circle determinant the first-order products sum to at most 4 kEpsilon times the permanent. Following the longest path through the lift, the cross product and the final sum over three terms, I count nine roundings, hence 36 kEpsilon squared. The second-order terms contribute 6, and the third and fourth orders are negligible. The total is 42, so a constant of 48 is safe with the same kind of margin. If a compiler fuses a multiplication and an addition, there are fewer roundings, not more.

There is a second place where rounding could creep in, namely comparing the corrected determinant with the bound. Collapsing the rounded determinant to one double would need its own error analysis, and its largest component alone can be a poor estimate. I avoid the question by adding the correction minus the bound to the expansion exactly and reading the sign, then doing the same with the correction plus the bound. A positive lower end or a negative upper end is a proof; anything else returns 0 and means undecided.

Take Orient2d with a = (1, 1), b = (2, 2) and c = (2^-60, 0). The differences in x round to 1 and 2, each with an error of -2^-60, so both products in the inline filter are 2 and it cannot decide. The present ExactOrient2d multiplies the expansions and gets -2^-60. With the new lines the rounded determinant is 0, the correction is -2^-59 + 2^-60 = -2^-60, the permanent is 4 and the bound is 2^-101. The upper end is -2^-60 + 2^-101, which is negative, so the call ends there with the same sign.

For the in-circle case take a = (1, 0), b = (1, 1), c = (0, 1) and d = (2^-60, 0), and write t for 2^-60. Here adx and bdx round to 1, so the present code takes the LiftedTerm route, and the exact determinant is t - t^2. In the new lines the rounded determinant is t + t^2, and the corrections of the three terms are -3t, 4t and -t, which cancel. The permanent is 4, so the bound is 192 times 2^-106, far below t. The result is positive, which is correct because d lies inside the circle.

These examples also show what a caller can notice. The returned magnitude may differ slightly from the exact determinant when a difference was rounded, because the value comes from one end of the interval. The declarations in the header already say that only the sign of the exact evaluations is meaningful, so this is within the contract. A true zero with rounded differences can never be proven by an interval, so it still falls through to the full evaluation and comes back as 0.

Degenerate magnitudes need a thought too. If the permanent overflows, the bound is infinite or not a number, neither strict comparison succeeds, and control reaches the full evaluation as it does now. If the permanent is 0, the rounded determinant and the correction are both 0 and the full path again answers. Extremely small inputs can underflow in the correction, but the error terms of the exact products run into that limit first, so the new stage should not narrow the usable range.

For the code itself, the cross product on single doubles currently sits inside LiftedTermOfDoubles. ExactOrient2d needs the same computation, so I make it a function of its own, and both use it. The first-order change of the cross product is likewise shared between the orientation and the lifted terms. The full evaluation at the end of both functions stays as it is.

A test should pin signs, not values. The two examples above, with mirrored variants that flip the sign, cover the intermediate stage. Exactly collinear and exactly cocircular points with rounded differences should return 0 and exercise the last stage. Points on small integer coordinates cover the new short route in ExactOrient2d. A randomised comparison against a wide integer determinant, on coordinates of very different exponents, would be the strongest check on the two constants.

@@ -7,6 +7,13 @@
 namespace qm {
 
 namespace {
+
+// Bounds, relative to the permanent, on the error left once a determinant of rounded differences has
+// been corrected to first order. Orientation: 3 roundings on a correction of at most 2 epsilon, and
+// 1 epsilon² for the order left out. In-circle: 9 roundings on at most 4 epsilon, and 6 epsilon².
+// Both are rounded up to cover the rounding of the permanent and of the bound itself.
+constexpr double kOrientCorrected = 8.0 * predicate_bounds::kEpsilon * predicate_bounds::kEpsilon;
+constexpr double kInCircleCorrected = 48.0 * predicate_bounds::kEpsilon * predicate_bounds::kEpsilon;
 
 // Expansion arithmetic: a value is held exactly as a sum of doubles of increasing magnitude that do
 // not overlap. Sums and products of two doubles are split into a rounded part and its exact error.
@@ -94,6 +101,10 @@
     int length = 0;
 
     double Sign() const { return length == 0 ? 0.0 : component[length - 1]; }
+
+    // Of a difference: its rounded value, and the exact error of that, 0 when there is none.
+    double Head() const { return component[length - 1]; }
+    double Tail() const { return length > 1 ? component[length - 2] : 0.0; }
 };
 
 template <int N>
@@ -127,6 +138,20 @@
     for (int i = 0; i < e.length; ++i)
         result.component[i] = -e.component[i];
     return result;
+}
+
+// The sign of value + correction if no error of up to bound can change it, otherwise 0. Both ends of
+// the interval are summed exactly, so the comparison adds no error of its own.
+template <int N>
+double SignWithin(const Expansion<N>& value, double correction, double bound)
+{
+    const double low = Sum<N, 2, N + 2>(value, Difference<2>(correction, bound)).Sign();
+    if (low > 0.0)
+        return low;
+    const double high = Sum<N, 2, N + 2>(value, Difference<2>(correction, -bound)).Sign();
+    if (high < 0.0)
+        return high;
+    return 0.0;
 }
 
 // e * f as the sum of e scaled by each component of f.
@@ -164,16 +189,49 @@
     return result;
 }
 
-// The lifted term (x² + y²) * (b × c) on differences that are single doubles: the cross product
-// scaled twice by each of x and y, which is shorter than a product of expansions.
-Expansion<32> LiftedTermOfDoubles(double x, double y, double bx, double by, double cx, double cy)
+// The cross product b × c on differences taken as single doubles.
+Expansion<4> CrossOfDoubles(double bx, double by, double cx, double cy)
 {
     Expansion<2> left;
     Expansion<2> right;
     TwoProduct(bx, cy, left.component[1], left.component[0]);
     TwoProduct(cx, by, right.component[1], right.component[0]);
     left.length = right.length = 2;
-    const auto cross = Sum<2, 2, 4>(left, Negated(right));
+    return Sum<2, 2, 4>(left, Negated(right));
+}
+
+// What the rounding errors of the differences add to a term, to first order and in floating point,
+// and the sum of the magnitudes of the term's products.
+struct Correction {
+    double value;
+    double permanent;
+};
+
+// The correction of the cross product b × c.
+Correction CrossCorrection(const Expansion<2>& bx, const Expansion<2>& by, const Expansion<2>& cx,
+                           const Expansion<2>& cy)
+{
+    const double left = bx.Head() * cy.Tail() + bx.Tail() * cy.Head();
+    const double right = cx.Head() * by.Tail() + cx.Tail() * by.Head();
+    return {left - right, std::fabs(bx.Head() * cy.Head()) + std::fabs(cx.Head() * by.Head())};
+}
+
+// The correction of the lifted term (x² + y²) * (b × c).
+Correction LiftedCorrection(const Expansion<2>& x, const Expansion<2>& y, const Expansion<2>& bx,
+                            const Expansion<2>& by, const Expansion<2>& cx, const Expansion<2>& cy)
+{
+    const double lift = x.Head() * x.Head() + y.Head() * y.Head();
+    const double liftChange = 2.0 * (x.Head() * x.Tail() + y.Head() * y.Tail());
+    const double cross = bx.Head() * cy.Head() - cx.Head() * by.Head();
+    const Correction crossChange = CrossCorrection(bx, by, cx, cy);
+    return {liftChange * cross + lift * crossChange.value, lift * crossChange.permanent};
+}
+
+// The lifted term (x² + y²) * (b × c) on differences taken as single doubles: the cross product
+// scaled twice by each of x and y, which is shorter than a product of expansions.
+Expansion<32> LiftedTermOfDoubles(double x, double y, double bx, double by, double cx, double cy)
+{
+    const auto cross = CrossOfDoubles(bx, by, cx, cy);
     return Sum<16, 16, 32>(Scaled(Scaled(cross, x), x), Scaled(Scaled(cross, y), y));
 }
 
@@ -185,6 +243,15 @@
     const auto acy = Difference<2>(ay, cy);
     const auto bcx = Difference<2>(bx, cx);
     const auto bcy = Difference<2>(by, cy);
+    // The determinant of the rounded differences is the whole answer when none was rounded.
+    const auto rounded = CrossOfDoubles(acx.Head(), acy.Head(), bcx.Head(), bcy.Head());
+    if (acx.length == 1 && acy.length == 1 && bcx.length == 1 && bcy.length == 1)
+        return rounded.Sign();
+    const Correction correction = CrossCorrection(acx, acy, bcx, bcy);
+    const double sign = SignWithin(rounded, correction.value, kOrientCorrected * correction.permanent);
+    if (sign != 0.0)
+        return sign;
+    // Too close for that: the product of the exact differences.
     const auto left = Product<2, 2, 8>(acx, bcy);
     const auto right = Product<2, 2, 8>(acy, bcx);
     const auto negatedRight = Negated(right);
@@ -201,15 +268,25 @@
     const auto cdy = Difference<2>(cy, dy);
     const bool differencesExact = adx.length == 1 && ady.length == 1 && bdx.length == 1 && bdy.length == 1 &&
                                   cdx.length == 1 && cdy.length == 1;
-    if (differencesExact) {
-        // The usual case (points near each other): each difference is one double.
-        const double x[3] = {adx.component[0], bdx.component[0], cdx.component[0]};
-        const double y[3] = {ady.component[0], bdy.component[0], cdy.component[0]};
-        const auto a = LiftedTermOfDoubles(x[0], y[0], x[1], y[1], x[2], y[2]);
-        const auto b = LiftedTermOfDoubles(x[1], y[1], x[2], y[2], x[0], y[0]);
-        const auto c = LiftedTermOfDoubles(x[2], y[2], x[0], y[0], x[1], y[1]);
-        return Sum<64, 32, 96>(Sum<32, 32, 64>(a, b), c).Sign();
-    }
+    // The determinant of the rounded differences is the whole answer in the usual case (points near
+    // each other), where each difference is one double.
+    const double x[3] = {adx.Head(), bdx.Head(), cdx.Head()};
+    const double y[3] = {ady.Head(), bdy.Head(), cdy.Head()};
+    const auto roundedA = LiftedTermOfDoubles(x[0], y[0], x[1], y[1], x[2], y[2]);
+    const auto roundedB = LiftedTermOfDoubles(x[1], y[1], x[2], y[2], x[0], y[0]);
+    const auto roundedC = LiftedTermOfDoubles(x[2], y[2], x[0], y[0], x[1], y[1]);
+    const auto rounded = Sum<64, 32, 96>(Sum<32, 32, 64>(roundedA, roundedB), roundedC);
+    if (differencesExact)
+        return rounded.Sign();
+    const Correction changeA = LiftedCorrection(adx, ady, bdx, bdy, cdx, cdy);
+    const Correction changeB = LiftedCorrection(bdx, bdy, cdx, cdy, adx, ady);
+    const Correction changeC = LiftedCorrection(cdx, cdy, adx, ady, bdx, bdy);
+    const double correction = changeA.value + changeB.value + changeC.value;
+    const double permanent = changeA.permanent + changeB.permanent + changeC.permanent;
+    const double sign = SignWithin(rounded, correction, kInCircleCorrected * permanent);
+    if (sign != 0.0)
+        return sign;
+    // Too close for that: the product of the exact differences.
     const auto a = LiftedTerm(adx, ady, bdx, bdy, cdx, cdy);
     const auto b = LiftedTerm(bdx, bdy, cdx, cdy, adx, ady);
     const auto c = LiftedTerm(cdx, cdy, adx, ady, bdx, bdy);
